The dose-noise tests barely check the total weight that a successful call reports. The chi-square case, the single-bright-pixel case and the case comparing the three data kinds look at counts and pixel values but ignore that total, so a slightly wrong lookup table could pass them.

Please have those three cases also check the reported total weight. Please also cover images that weigh nothing although the dose supplies electrons, for bytes, 16-bit values and floats. Such a call should succeed without a message, report zero weight and a zero largest count, and leave every pixel at zero.

Apply_Dose_Noise returns a DoseNoiseOutcome, and its totalWeight field is documented as the length of the lookup table from which the electrons are drawn. The result of the draw depends on that table: which pixels receive electrons, how many each one gets, and therefore the largest count used for rescaling. The chi-square case, the bright-pixel case and the three-kinds case all receive this field and none of them compares it with anything, although the inputs are simple enough to state the expected value exactly.

The chi-square case shows why the statistical check cannot stand in for this one. With the ramp, the weights run from 1 to 64 and repeat over 4096 pixels, so the total is 64 x 2080 = 133120. Suppose the table lost one entry of a pixel of weight 64. That pixel would expect about 193.8 electrons instead of 196.9, which shifts the statistic by roughly 0.05. The accepted band is 4 x 90.5 = 362 on either side of 4095, so the present lines would almost certainly still pass. A comparison with 133120 fails at once, because the reported total would be 133119.

The flat image has 4096 pixels of weight 100, so its total is 409600. That happens to equal the electron number the same case already asserts, so on its own it would not tell a swapped field from a correct one. The ramp does, because its 133120 differs from its 409600 electrons. Both values go into one expectation that depends on ramp, next to the existing check of the electron sum.

The bright-pixel case needs only literals. The byte image holds a single 3, the word image a single 40000, and the float image one 7.25 among values of 0.001. The float weight is trunc(200 x value), so 7.25 gives exactly 1450 and 0.001 gives 0. The present assertions cannot tell these weights apart: all 150000 electrons land on the one pixel whether it weighs 3 or 300. The three totals 3, 40000 and 1450 are what distinguish the kinds there.

For the three-kinds case a literal would be opaque, since the weights come from a modular pattern. I prefer a small WeightOf overload per kind and a TotalWeight that sums them in 64 bits. The test can then first confirm that its three inputs really weigh the same, which its comment only claims today, and afterwards compare that number with all three outcomes. The sum has to be taken before the calls, because they rewrite the images in place and the input weights are gone afterwards.

The float overload repeats the documented rule: a negative or non-finite value weighs 0, and anything else weighs 200 times its value, truncated. Recomputing a rule in a test risks disagreeing with the program over rounding when 200 x value sits right on a whole number. I therefore use the helper only on inputs away from such boundaries, and its comment says so. The three-kinds floats are (byte + 0.5) / 200, so they sit half a unit above their weight and single-precision error cannot move them to the next one.

The remaining gap is an image in which no pixel weighs anything although the dose is positive. The neighbouring case that expects zeros gets them by having no electrons, which is a different reason. Here a dose of 50 over 64 pixels at magnification 1 gives 3200 electrons and an empty table. The documented contract says every value then becomes 0, and ok means that the data was rewritten, so I expect success, a totalWeight of 0 and a maxCount of 0.

The float image is the interesting part of that case. Its background of 0.004f gives 200 x 0.004 = 0.8, which truncates to 0; a program that rounded instead would give each of those pixels a weight of 1. I also place a negative value, a NaN and a positive infinity in it, since the contract excludes all of them. After the call every one of these must read 0.0f. A NaN left in place would fail the vector comparison, because NaN never equals 0.0f.

I do not assert the electrons field for the weightless image. The contract defines it as N, yet it does not say whether a call that draws nothing still reports 3200, and a test should not settle that by accident. What I do pin down is that no message is posted and that the checked device mode has nothing to report, because a zero-length table is a natural place for a stray allocation or an out-of-range read.

The existing expectations keep their values and their order, and the program's interface is untouched. The helpers need only std::isfinite and plain vector iteration, and the headers already in use provide both. The new totals are exact and independent of the noise seed, so they hold in the bright-pixel and weightless cases, which fix no seed, as well as in the three-kinds case, which does.

@@ -43,6 +43,28 @@
 // The uint64_t(0) start makes std::accumulate sum in 64 bits; a plain 0 would sum in int and wrap
 // on totals such as 5.2 million electrons.
 uint64_t Sum(const std::vector<uint64_t>& v) { return std::accumulate(v.begin(), v.end(), uint64_t(0)); }
+
+// The weight of one value: the value itself for the integer kinds, trunc(200 x value) for floats,
+// where a negative or non-finite value weighs 0. Use it for floats only when 200 x value is exact
+// or clear of a whole number, so that rounding cannot change the weight.
+uint64_t WeightOf(uint8_t v) { return v; }
+uint64_t WeightOf(uint16_t v) { return v; }
+uint64_t WeightOf(float v)
+{
+    if (!std::isfinite(v) || v < 0.0f)
+        return 0;
+    return static_cast<uint64_t>(200.0 * static_cast<double>(v));
+}
+
+// The total weight T of an image that has not been through the noise yet.
+template <class Value>
+uint64_t TotalWeight(const std::vector<Value>& image)
+{
+    uint64_t total = 0;
+    for (const Value v : image)
+        total += WeightOf(v);
+    return total;
+}
 
 // Pearson's chi^2 of counts against expected shares w_i / sum w.
 double ChiSquare(const std::vector<uint64_t>& counts, const std::vector<double>& weights)
@@ -115,6 +137,8 @@
         ASSERT_TRUE(out.ok);
         const std::vector<uint64_t> counts = CountsOf(image, out.maxCount);
         ASSERT_EQ(Sum(counts), 409600u);
+        // T = 64 x (1 + .. + 64) = 133120 for the ramp and 4096 x 100 for the flat image.
+        EXPECT_EQ(out.totalWeight, ramp ? 133120u : 409600u);
         // chi^2 with n - 1 = 4095 degrees of freedom: mean 4095, standard
         // deviation sqrt(2 x 4095) = 90.5; a fair draw lies within 4 of them.
         const double chi2 = ChiSquare(counts, weights);
@@ -143,6 +167,10 @@
         EXPECT_EQ(o->electrons, 150000u);
         EXPECT_EQ(o->maxCount, 150000u);  // all N in the one pixel
     }
+    // The bright pixel is the whole weight; for the floats it is 200 x 7.25 = 1450.
+    EXPECT_EQ(b.totalWeight, 3u);
+    EXPECT_EQ(w.totalWeight, 40000u);
+    EXPECT_EQ(f.totalWeight, 1450u);
     for (std::size_t i = 0; i < n; ++i) {
         // The pixel holding maxCount is rescaled to the top of its kind: 255 for bytes, 65535 for
         // words and 200.0 for floats.
@@ -174,6 +202,33 @@
         EXPECT_EQ(floats, std::vector<float>(64, 0.0f));
     }
     EXPECT_TRUE(messages.sink().Texts().empty());
+}
+
+TEST(DoseNoise, AnImageOfZeroWeightGivesZeros)
+{
+    EmulatedDevices devices(1);
+    ScopedMessageRecorder messages;
+    // A dose of 50 over 64 pixels gives 3200 electrons, but no pixel has any weight to draw them.
+    std::vector<uint8_t> bytes(64, 0);
+    std::vector<uint16_t> words(64, 0);
+    std::vector<float> floats(64, 0.004f);  // 200 x 0.004 = 0.8 truncates to 0
+    floats[1] = -2.0f;
+    floats[2] = std::nanf("");
+    floats[3] = INFINITY;
+    ASSERT_EQ(TotalWeight(floats), 0u);
+    const DoseNoiseOutcome b = Apply_Dose_Noise(50.0, 1.0, 1.0, bytes.data(), bytes.size());
+    const DoseNoiseOutcome w = Apply_Dose_Noise(50.0, 1.0, 1.0, words.data(), words.size());
+    const DoseNoiseOutcome f = Apply_Dose_Noise(50.0, 1.0, 1.0, floats.data(), floats.size());
+    for (const DoseNoiseOutcome* o : {&b, &w, &f}) {
+        EXPECT_TRUE(o->ok);
+        EXPECT_EQ(o->totalWeight, 0u);
+        EXPECT_EQ(o->maxCount, 0u);
+    }
+    EXPECT_EQ(bytes, std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(words, std::vector<uint16_t>(64, 0));
+    EXPECT_EQ(floats, std::vector<float>(64, 0.0f));
+    EXPECT_TRUE(messages.sink().Texts().empty());
+    EXPECT_TRUE(gpuhost::TakeCheckReports().empty());
 }
 
 TEST(DoseNoise, AFixedSeedGivesTheSameImageOnOneAndEightThreads)
@@ -215,10 +270,16 @@
         floats[i] = static_cast<float>((bytes[i] + 0.5) / 200.0);  // the same weights
     // The same weights and seed draw the same electrons in every kind.
     FixedSeed seed(99u);
+    // Summed before the calls, which rewrite the images in place.
+    const uint64_t weight = TotalWeight(bytes);
+    ASSERT_EQ(TotalWeight(words), weight);
+    ASSERT_EQ(TotalWeight(floats), weight);
     const DoseNoiseOutcome b = Apply_Dose_Noise(30.0, 1.0, 1.0, bytes.data(), n);
     const DoseNoiseOutcome w = Apply_Dose_Noise(30.0, 1.0, 1.0, words.data(), n);
     const DoseNoiseOutcome f = Apply_Dose_Noise(30.0, 1.0, 1.0, floats.data(), n);
     ASSERT_TRUE(b.ok && w.ok && f.ok);
+    for (const DoseNoiseOutcome* o : {&b, &w, &f})
+        EXPECT_EQ(o->totalWeight, weight);
     ASSERT_EQ(b.maxCount, f.maxCount);
     ASSERT_EQ(w.maxCount, f.maxCount);
     const uint32_t M = f.maxCount;
